The snapshot name tests exercise the byte cut only through the dialog, where it is only ever made at byte 60. `CCustomCaptureDialog::CutToBytes` is exposed for tests, yet no test calls it, so a cut that goes wrong at another limit would pass unnoticed. Please cover it directly in UTF-8 and GB18030, including characters that straddle the limit. Long names under the bitmap setting should be covered too, as should a long name whose shortened form is already taken by another file. An accepted name should also be shown to stay within the dialog's byte limit.

The header declares `CutToBytes` as a public static function and says it is exposed for tests. Its contract is short: the name is cut to at most `nMaxBytes` bytes of the local code page, and no character is split. The tests never call it. They reach the cut by typing a name, clicking the confirm button and looking at the file that results.

That route is valuable, but it fixes the limit. With a 64-byte maximum and a 4-byte extension, a cut made through the dialog always lands at byte 60. The rows in `names_data()` therefore have to place each wide character around that one position by padding with 58 or 59 letters. A function that treats byte 60 correctly and byte 3 wrongly would satisfy them all.

The first thing I want is a small table that calls the function with short names and small limits, where the expected text can be checked by eye. The most telling pair is the letter "a" followed by `zh` with a limit of 3. In UTF-8 the name takes 1 + 3 = 4 bytes, so only "a" may stay. In GB18030 it takes 1 + 2 = 3 bytes, so the whole name stays. The same input and limit give different answers, which proves that the local code page does the counting.

The table also needs the cases where nothing should happen: a name shorter than the limit and a name that fills it exactly. On the other side, a single 3-byte character with a limit of 2 has to leave an empty text, because no part of that character is usable. I also want a row where a letter follows a wide character that does not fit. With "a", `zh`, "b" and a limit of 2, the answer is "a": the trailing "b" would fit by size, but the result is a cut, not a selection of the characters that fit.

Hand-written rows pick the positions I think of, so I also want a sweep. It takes one name made of characters of different widths and tries each limit from 1 byte up to one more than the name needs. In UTF-8 the mixed name takes 20 bytes, so the limits run from 1 to 21. In GB18030 it takes 18, because `zh` is 2 bytes there and occurs twice. Every offset inside a 4-byte character is hit without my having to list it.

The sweep needs an expected value that does not come from the function under test. I keep the name as a list of whole characters and append them one at a time until the next one would go over the limit. Because the list elements are characters and not `QChar` units, the surrogate pair is added or left out as one piece. When a limit fails, the message has to say which one, since the loop otherwise hides it.

I start at 1 and not at 0 or below. The validator in the toolkit reads a negative number as no limit, and the header of the dialog gives no such meaning for `CutToBytes`. The dialog has no use for such a limit either, so a test there would invent a rule.

The codec handling deserves one place. At present `names()` looks up the codec by name, verifies the pointer and passes it to `SetLocalCodec`. The new tests need the same steps, so I put them into a helper, `UseCodec`, which returns false when this Qt lacks the codec. The callers wrap it in `QVERIFY`, so a missing codec still fails the row before anything else is tried. In `names()` the switch still happens before the fixture is built.

The wide characters are locals of `names_data()` today, and the cut tests need the same three. I move the values to the file's other constants and leave the short names `e`, `zh` and `smile` in `names_data()` as references, so the existing rows stay as they are. Renaming them in each row would only make the table harder to compare with what it says now. Writing the escapes a second time would allow the two sets to drift apart.

Next come the long names under the bitmap setting. The row for 61 bytes with an extension uses picture type 0, and the constants' comment says that ".bmp" costs 4 bytes as well. With type 1, 62 letters should therefore end as 60 letters and ".bmp". Sixty letters that already carry ".bmp" make exactly 64 bytes and should stay whole.

The third bitmap row is the interesting one: 60 letters and ".jpg", typed while the host asks for bitmaps. The text is 64 bytes long, so it passes the limit, but ".jpg" is not the extension wanted here. The cut to 60 removes exactly those four characters and ".bmp" takes their place. With type 0 the same text keeps its full 64 bytes. Code that skipped the cut for any known extension would produce a 68-byte name, and this row would catch it.

In the accepted branch, `names()` compares the path and the folder's files with the expected name. Nothing there states the rule behind the expectation, namely that the finished name fits in `kMaxNameBytes`. I measure the file name the dialog reports, in the row's code page, against that constant. It also protects the table: a future row that expects an overlong name fails even if the dialog agrees with it. The constant is only read in a comparison, so it needs no definition outside its class.

The last case joins the cut and the clash with an existing file. If a file named with 60 times "b" and ".jpg" is already there, typing 62 times "b" leads to that very name, although the typed text differs from it. The header says a name taken by another file is refused with the dialog left open, so I expect `kExists`, an unchanged path, and both files with their content. The check in the dialog is probably made on the finished name; if it looked at the typed name, this test would show it.

After that refusal I let the operator type "a" and 61 times "b". The cut leaves "a" and 59 times "b", so the finished name is free and the dialog accepts it. This shows that the earlier refusal came from the clash and not from the length. I deliberately leave out a blank that ends up just before the cut, because neither the header nor the rows say whether it is trimmed again. `cleanup()` probably restores UTF-8 and picture type 0 after each row, so the new cases need no teardown of their own.

@@ -1,7 +1,8 @@
 // The custom snapshot name: the name rules (trimmed, 64 bytes of the local
 // code page, the extension, the cut that splits no character, plain names
 // of the snapshot's folder only), the rename in place, cancel deleting the
-// snapshot, the keys, the picture's size, the form and its texts.
+// snapshot, the keys, the picture's size, the form and its texts; and the
+// byte cut called directly, at limits other than the dialog's.
 #include "ui/CustomCaptureDialog.h"
 
 #include <QDir>
@@ -35,6 +36,28 @@
 const QString kEmpty = QStringLiteral("Input cannot be empty.");
 const QString kExists = QStringLiteral("The file already exists. Please modify your name!");
 const QString kInvalid = QStringLiteral("Invalid file name.");
+
+// Characters of more than one byte, for the rows that count or cut by bytes.
+const QString kAccentE = QString::fromUtf8("\xC3\xA9");           // 2 bytes in UTF-8
+const QString kZh = QString::fromUtf8("\xE4\xB8\xAD");            // 3 bytes in UTF-8, 2 in GB18030
+const QString kSmile = QString::fromUtf8("\xF0\x9F\x98\x80");     // 4 bytes in both, a surrogate pair
+
+// Makes the named codec the local code page; false when this Qt doesn't have it.
+bool UseCodec(const QByteArray& baName)
+{
+    QTextCodec* pCodec = QTextCodec::codecForName(baName);
+    if (!pCodec) {
+        return false;
+    }
+    VantrelGUIToolkit::SetLocalCodec(pCodec);
+    return true;
+}
+
+// The size of a text in the local code page.
+int ByteCount(const QString& strText)
+{
+    return VantrelGUIToolkit::ConvertFromUnicode(strText).size();
+}
 
 // One object for the whole process, so a picture type set through it lasts beyond the test that
 // set it; init() and cleanup() put it back to 0.
@@ -121,6 +144,11 @@
 
     void names_data();
     void names();
+    void cutToBytes_data();
+    void cutToBytes();
+    void cutToBytesAtEachLimit_data();
+    void cutToBytesAtEachLimit();
+    void cutNameOntoAnExistingFileIsRefused();
     void unchangedNameKeepsTheFile();
     void renameOntoAnExistingFileIsRefused();
     void cancelAndExitDeleteTheSnapshot_data();
@@ -149,9 +177,10 @@
     // ".bmp".
     const QString a59(59, QLatin1Char('a'));
     const QString a58(58, QLatin1Char('a'));
-    const QString e = QString::fromUtf8("\xC3\xA9");               // 2 bytes in UTF-8
-    const QString zh = QString::fromUtf8("\xE4\xB8\xAD");          // 3 bytes in UTF-8, 2 in GB18030
-    const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");   // 4 bytes in both, a surrogate pair
+    // Short names for the rows.
+    const QString& e = kAccentE;
+    const QString& zh = kZh;
+    const QString& smile = kSmile;
 
     QTest::newRow("plain name gets the extension") << QByteArray("UTF-8") << 0 << "abc" << "abc.jpg" << QString();
     // ".JPG" does not count as the extension, so ".jpg" is added after it.
@@ -178,6 +207,14 @@
     // ".jp".
     QTest::newRow("61 bytes with ext stay whole") << QByteArray("UTF-8") << 0 << QString(57, 'c') + ".jpg"
                                                   << QString(57, 'c') + ".jpg" << QString();
+    // ".bmp" takes 4 bytes too, so the bitmap setting cuts at the same place.
+    QTest::newRow("bitmap: 62 bytes cut to 60 + ext") << QByteArray("UTF-8") << 1 << QString(62, 'b')
+                                                      << QString(60, 'b') + ".bmp" << QString();
+    QTest::newRow("bitmap: 64 bytes with ext stay whole") << QByteArray("UTF-8") << 1 << QString(60, 'c') + ".bmp"
+                                                          << QString(60, 'c') + ".bmp" << QString();
+    // Here ".jpg" is no extension but the bytes 61 to 64 of the name, and the cut takes them off.
+    QTest::newRow("bitmap: 64 bytes with .jpg are cut") << QByteArray("UTF-8") << 1 << QString(60, 'c') + ".jpg"
+                                                        << QString(60, 'c') + ".bmp" << QString();
     // 68 characters as typed, 64 once trimmed: counted before trimming, the name would be refused.
     QTest::newRow("trimmed before the byte count") << QByteArray("UTF-8") << 0 << "  " + QString(64, 'd') + "  "
                                                    << QString(60, 'd') + ".jpg" << QString();
@@ -237,11 +274,8 @@
     QFETCH(QString, strTyped);
     QFETCH(QString, strExpectedName);
     QFETCH(QString, strExpectedTip);
-    QTextCodec* pCodec = QTextCodec::codecForName(codec);
-    // codecForName() gives null for a codec this Qt doesn't have.
-    QVERIFY(pCodec);
     // Codec and picture type are set before the dialog is built, so they hold for its whole life.
-    VantrelGUIToolkit::SetLocalCodec(pCodec);
+    QVERIFY(UseCodec(codec));
     Host()->SetSnapshotPicType(nPicType);
 
     Fixture f;
@@ -256,6 +290,8 @@
         QCOMPARE(f.dlg.GetFilePath(), f.strFolder + strExpectedName);
         // Exactly one file, under the new name: the snapshot was moved, not copied.
         QCOMPARE(f.Files(), QStringList{strExpectedName});
+        // Whatever was cut or appended, the finished name keeps to the limit.
+        QVERIFY(ByteCount(QFileInfo(f.dlg.GetFilePath()).fileName()) <= CCustomCaptureDialog::kMaxNameBytes);
         QCOMPARE(Fixture::ReadAll(f.dlg.GetFilePath()), f.baContent);
         QVERIFY(VantrelGUIToolkit::CToolTip::LastText().isEmpty());
     } else {
@@ -272,6 +308,98 @@
     }
 }
 
+// Each row: the local code page, a name, the bytes it may take and what the
+// cut leaves of it.
+void tst_CustomCaptureDialog::cutToBytes_data()
+{
+    QTest::addColumn<QByteArray>("codec");
+    QTest::addColumn<QString>("strName");
+    QTest::addColumn<int>("nMaxBytes");
+    QTest::addColumn<QString>("strExpected");
+
+    QTest::newRow("shorter than the limit") << QByteArray("UTF-8") << "abc" << 4 << "abc";
+    QTest::newRow("exactly the limit") << QByteArray("UTF-8") << "abc" << 3 << "abc";
+    QTest::newRow("one letter over") << QByteArray("UTF-8") << "abcd" << 3 << "abc";
+    // The same name and limit in both code pages: 4 bytes in UTF-8, 3 in GB18030.
+    QTest::newRow("utf-8 3-byte char over the limit") << QByteArray("UTF-8") << "a" + kZh << 3 << "a";
+    QTest::newRow("gb18030 2-byte char on the limit") << QByteArray("GB18030") << "a" + kZh << 3 << "a" + kZh;
+    QTest::newRow("gb18030 2-byte char over the limit") << QByteArray("GB18030") << "a" + kZh << 2 << "a";
+    QTest::newRow("utf-8 surrogate pair over the limit") << QByteArray("UTF-8") << "a" + kSmile << 4 << "a";
+    QTest::newRow("gb18030 surrogate pair over the limit") << QByteArray("GB18030") << "a" + kSmile << 4 << "a";
+    // Nothing of a character wider than the limit can stay.
+    QTest::newRow("first char wider than the limit") << QByteArray("UTF-8") << kZh << 2 << QString();
+    // The "b" would fit by its size, but the name ends at the cut.
+    QTest::newRow("no later char moves up") << QByteArray("UTF-8") << "a" + kZh + "b" << 2 << "a";
+}
+
+void tst_CustomCaptureDialog::cutToBytes()
+{
+    QFETCH(QByteArray, codec);
+    QFETCH(QString, strName);
+    QFETCH(int, nMaxBytes);
+    QFETCH(QString, strExpected);
+    QVERIFY(UseCodec(codec));
+
+    const QString strCut = CCustomCaptureDialog::CutToBytes(strName, nMaxBytes);
+    QCOMPARE(strCut, strExpected);
+    QVERIFY(ByteCount(strCut) <= nMaxBytes);
+}
+
+void tst_CustomCaptureDialog::cutToBytesAtEachLimit_data()
+{
+    QTest::addColumn<QByteArray>("codec");
+    QTest::newRow("utf-8") << QByteArray("UTF-8");
+    QTest::newRow("gb18030") << QByteArray("GB18030");
+}
+
+void tst_CustomCaptureDialog::cutToBytesAtEachLimit()
+{
+    QFETCH(QByteArray, codec);
+    QVERIFY(UseCodec(codec));
+
+    // Whole characters, so the surrogate pair is one entry.
+    const QStringList lstChars{QStringLiteral("a"), kAccentE, kZh, kSmile, QStringLiteral("b"), kZh, kSmile, kAccentE};
+    const QString strName = lstChars.join(QString());
+    // The last limit is one byte more than the name needs.
+    const int nLastLimit = ByteCount(strName) + 1;
+    for (int nMaxBytes = 1; nMaxBytes <= nLastLimit; ++nMaxBytes) {
+        QString strExpected;
+        for (const QString& strChar : lstChars) {
+            if (ByteCount(strExpected + strChar) > nMaxBytes) {
+                break;
+            }
+            strExpected += strChar;
+        }
+        // The message names the limit that failed.
+        QVERIFY2(CCustomCaptureDialog::CutToBytes(strName, nMaxBytes) == strExpected,
+                 qPrintable(QStringLiteral("limit %1").arg(nMaxBytes)));
+    }
+}
+
+void tst_CustomCaptureDialog::cutNameOntoAnExistingFileIsRefused()
+{
+    Fixture f;
+    // The name that the cut makes of the 62 letters typed below.
+    QFile taken(f.strFolder + QString(60, 'b') + QStringLiteral(".jpg"));
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    taken.write("other picture");
+    taken.close();
+
+    f.Edit()->setText(QString(62, 'b'));
+    QTest::mouseClick(f.dlg.GetConfirmBtn(), Qt::LeftButton);
+    QCOMPARE(VantrelGUIToolkit::CToolTip::LastText(), kExists);
+    QVERIFY(f.dlg.isVisible());
+    QCOMPARE(f.dlg.GetFilePath(), f.strPath);
+    QCOMPARE(Fixture::ReadAll(f.strPath), f.baContent);
+    QCOMPARE(Fixture::ReadAll(taken.fileName()), QByteArray("other picture"));
+
+    // As long as before, but different within the first 60 bytes: this one is free.
+    f.Edit()->setText("a" + QString(61, 'b'));
+    QTest::mouseClick(f.dlg.GetConfirmBtn(), Qt::LeftButton);
+    QCOMPARE(f.dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(f.dlg.GetFilePath(), f.strFolder + "a" + QString(59, 'b') + ".jpg");
+}
+
 void tst_CustomCaptureDialog::unchangedNameKeepsTheFile()
 {
     Fixture f;
